The reply monitor fuzzer hands back a split probe reply as two consecutive buffers on a single input, so a mix-up between two inputs that answer at the same time goes unnoticed. Some inputs should have a second port's split reply overlap the first, with each port credited when its own reply completes. An unfinished reply must count for neither port. Existing fuzz inputs should keep their operation boundaries.

Case 2 picks one slot and one reply, clears `probe1In` and `loaderIn`, and hands the reply back whole or in two pieces. When `split` is not 0, the two `ReturnBuffer` calls follow each other directly on the same slot, and the field is checked once, after the second. The link keeps one `SysExAssembler` per input, because several devices may answer in one pass. Nothing in this case would notice if the pieces of two inputs ended up in the same assembler.

I want a second input whose first piece arrives before the first input's second piece. Both inputs get the same kind of reply, so both completions land in the same field: it must read `slot + 1` after the first completion and `other + 1` after the second. Giving the second input the other kind would also work, but the checks would then depend on how the two fields behave towards each other, which this case does not need. Adding a ninth operation is the other obvious route, but it would change the modulus on the operation byte and so the meaning of every saved input. Instead I take bit 0x20 of `pick` to turn the overlap on and its top two bits to choose the second input. No extra byte is read, so the following operations still start where they do today.

Take a `pick` of 0x30 and a split byte of 3. The slot is 8 and the reply is `PROBE_2_REPLY`. Today slot 8 gets three bytes, then five, and `loaderIn` must be 9. With the overlap, slots 8 and 9 each get three bytes and `loaderIn` must still be 0; slot 8's last five bytes make it 9, and slot 9's last five make it 10. If both slots shared an assembler, slot 9's opening bytes would restart the message, slot 8's tail would complete it, and slot 9's tail would complete nothing. `loaderIn` would stay at 9 and the last check would abort, whereas today's sequence passes even with that fault.

The second input must never equal the first. Its offset is 1 plus a value from 0 to 3, and `MAX_MIDI_PORTS` is 10, so the wrap-around cannot bring it back to the same slot. When `split` is 0 there is no gap to fill, so the bit is ignored and the reply stays whole on one input. Either port may be closed: `ReturnBuffer` already copes with a null handle and expects no re-queue there, and this case already requires recognition whether or not the port is open.

The check that the field is still 0 after the opening pieces applies to every split reply, overlapped or not. It holds because a message is compared only once it is complete, and the longest first piece is seven of the eight bytes. Since there are now up to four calls passing part of a reply, a small helper on `World` takes the range of bytes and keeps the length cast in one place.

@@ -170,6 +170,11 @@
                          reinterpret_cast<std::uintptr_t>(header), 0);
     // Put back exactly when it carried bytes and its input is open.
     Check(services.add_buffer_calls - before == ((recorded != 0 && handle != nullptr) ? 1u : 0u));
+  }
+
+  // Hands slot's buffer back holding the bytes [from, to) of a probe reply.
+  void ReturnPiece(std::uint32_t slot, const Probe& reply, std::size_t from, std::size_t to) {
+    ReturnBuffer(slot, reply.data() + from, to - from, static_cast<std::uint32_t>(to - from));
   }
 
   void CheckState() {
@@ -226,26 +231,35 @@
         world.ReturnBuffer(slot, bytes.data(), stored, recorded);
         break;
       }
-      case 2: {  // a probe reply, whole or in two buffers
+      case 2: {  // a probe reply, whole or in two buffers, or two inputs' overlapping
         const std::uint8_t pick = in.Byte();
         const std::uint32_t slot = pick % MAX_MIDI_PORTS;
         const Probe& reply = (pick & 0x10) ? PROBE_2_REPLY : PROBE_1_REPLY;
+        const auto& field = (pick & 0x10) ? s.loaderIn : s.probe1In;
         const std::size_t split = in.Byte() % kProbeLength;  // 0: whole
+        // A second input, 1 to 4 slots on, gives the same reply in between.
+        const bool overlap = split != 0 && (pick & 0x20) != 0;
+        const std::uint32_t other = (slot + 1 + (pick >> 6)) % MAX_MIDI_PORTS;
         const bool open = s.hMidiIn[slot].load() != nullptr;
         raw.probe1In.store(0);
         raw.loaderIn.store(0);
         if (split == 0) {
-          world.ReturnBuffer(slot, reply.data(), kProbeLength, kProbeLength);
+          world.ReturnPiece(slot, reply, 0, kProbeLength);
         } else {
-          world.ReturnBuffer(slot, reply.data(), split, static_cast<std::uint32_t>(split));
-          world.ReturnBuffer(slot, reply.data() + split, kProbeLength - split,
-                             static_cast<std::uint32_t>(kProbeLength - split));
+          world.ReturnPiece(slot, reply, 0, split);
+          if (overlap) world.ReturnPiece(other, reply, 0, split);
+          Check(field.load() == 0);  // no reply is complete yet
+          world.ReturnPiece(slot, reply, split, kProbeLength);
         }
         // Recognised whatever came before on that input (open or not: a
         // callback may still come in while the input closes).
         (void)open;
-        const auto& field = (pick & 0x10) ? s.loaderIn : s.probe1In;
         Check(field.load() == slot + 1);
+        if (overlap) {
+          // The first input's reply took nothing from the second's.
+          world.ReturnPiece(other, reply, split, kProbeLength);
+          Check(field.load() == other + 1);
+        }
         break;
       }
       case 3:
